The object cases in the RTF destination tests cannot tell what happened to an object that is gone. Several of them check only that no object is alive, which also holds if the reader never asks for one, and the details of a creator call are kept for the latest call alone. We want these cases to show which creator was asked, what the object read, and whether it was placed or released. Please also cover several objects in one read, objects inside skipped groups and headers, and a stopped read that had already handed over a paragraph.

The object cases rest on a handful of globals. `g_lastObject` points at the object made last, `g_creatorCalls` and `g_otherCreatorCalls` count calls, `g_lastDescription` keeps one description, and `RtfTestObject::live` counts the objects alive. The digits an object reads and the format name it gets are stored in the object itself. Once the reader releases an object, that information goes with it and `g_lastObject` dangles.

This matters most where release is the subject of the test. The stopped-read case reads a registered `\pict` group, runs into 201 open braces, and then checks that `live` is 0. If the reader stopped recognising `\pict` as a registered word, no object would be made, `live` would still be 0, and the case would pass without testing its own title. The loop over failed registered groups has the same weakness, and so do the `zz` groups of the object-data case.

A second weakness is that the globals describe only the latest call. A read with two objects can be counted, but the first object's digits and description are out of reach. In the newest-registration case, the two `\modstar` groups are confirmed by a counter reaching 3, with no word on what each object received.

I want one record per creator call, which outlives the object. The record holds the creator, the description, the fate of the object, a pointer that is valid only while the object lives, the digits and the format name. The object shares ownership of its record through a `shared_ptr`. That makes it safe to clear the list while an object still stands in a document, because its destructor then writes to a record it still holds.

I considered keeping the globals and adding a counter of objects made. That would expose the vacuous passes, but it would not say what a released object had read, and each new question would need another global. A list answers the count, the order and the contents together. The `live` counter stays, because it sees objects from before a clearing of the list, which the list alone would miss.

The three creators keep their signatures and their behaviour towards the reader. `NewTestObject` and `NewOtherTestObject` still answer null for any mode but `kNewObjectMode`, and `NewNoObject` still answers null always. Today `NewOtherTestObject` bumps its own counter and then calls `NewTestObject`, so one call shows in two counters. With records, one call is one entry that names its creator, which is easier to read in a check.

Take `{\pict zz}` between `a` and `\fs28 b`. The object finds no hex digit, its data stays empty and `Read` returns 0. Under the present lines the test sees the text `ab`, the height -280 and `live` at 0, and it would see the same if the creator had never been called. Under the new lines it also requires exactly one call, the fate `kReleased` and empty data, so a reader that skips the group without asking the module fails.

Take the stopped read next, `{\rtf1 a{\pict 01}b` followed by 201 braces. At present the two checks are the result 0 and `live` at 0. Afterwards the single call must also show the data `01` and the fate `kReleased`, so the object is known to have been made, read and then dropped.

The stopped read deserves its counterpart. The reader's interface says that paragraphs handed over before a failure stay. I therefore read `a{\pict 02}b\par c{\pict 03}d` with the same run of braces. The object with `02` must stand in paragraph 0, the one with `03` must be released, and `live` must be 1. This separates dropping the unfinished paragraph from dropping everything.

Where objects do land, I want the text itself compared. The present checks look at a size of 3 and, in one case, at the middle character. A small view of the paragraphs that shows either object character as `#` lets a test expect `a#b`, which covers the length, the place of the object and the text around it. Both `kChObject` and `kChObjectAlt` have to map to that mark, since the present check accepts either. A second helper looks the object up with `FindExtObj` and also compares the paragraph index, which the present `InDocument` ignores.

With that in place, a read that mixes a registered word and object data becomes easy to state. `\modobj 01` in the first paragraph goes to the other creator with no description, and `\objdata 02` in the second goes to the registry's module with an empty one. The text must be `a#b|c#d`. Emptying the document for another read must release both objects.

Skipped groups need the opposite check. With `\pict` registered, an unknown starred group, a footnote, an info group and a result that each contain `{\pict 01}` must leave the text at `ab` without any creator call, and the error count stays 1, except for the result with 0. A header with the same inner group keeps it verbatim as its text, because header texts are captured and not interpreted. These cases would catch a reader that starts to interpret what it should pass over.

The repeated checks for a skipped group, namely the text `ab`, the height -280 and no object alive, move into one helper that clears the records and reads into an emptied document. A stricter helper adds the demand for one released object. I use the stricter one only where the group has contents. For `{\pict}` and the two empty `\objdata` groups, whether a creator is asked at all still has to be checked in the reader, so those keep exactly the demands they have now. The creator that makes nothing gets its own check: one call, by `NewNoObject`, with the fate `kNotMade`.

Nothing outside the tests changes, and no existing demand is given up: each old size, character or counter check is implied by a stricter comparison. What has to be right is the lifetime. The records are cleared at set-up and not at tear-down, so objects destroyed together with the control still find their records, and `stopAfter` keeps its meaning because the reading loop itself stays as it is.

@@ -11,23 +11,49 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+enum class Creator { kTest, kOther, kNothing };
+enum class Fate { kNotMade, kAlive, kReleased };
+
+// One call of a creator and what became of the object it made.  The record
+// outlives the object, so that a test can look at one already released.
+struct CreatorCall {
+    Creator creator = Creator::kTest;
+    std::string description;   // "<null>": none given
+    Fate fate = Fate::kNotMade;
+    EXTOBJ* object = nullptr;  // only while it is alive
+    std::string data;          // the hex digits the object read
+    std::string format;        // the format name it was given
+};
+std::vector<std::shared_ptr<CreatorCall>> g_calls;  // in the order made
+
 // An object that reads the hex digits of its group up to the closing brace
-// (or only a few of them), passing its words over, and counts the objects
-// alive.
+// (or only a few of them) into the record of its call, passing its words
+// over, and counts the objects alive.
 struct RtfTestObject : EXTOBJ {
     static int live;
     static size_t stopAfter;  // digits read before it stops; 0: to the brace
-    std::string data;
-    std::string format;
-
-    RtfTestObject() { ++live; }
-    ~RtfTestObject() override { --live; }
+    const std::shared_ptr<CreatorCall> call;
+
+    explicit RtfTestObject(std::shared_ptr<CreatorCall> record) : call(std::move(record)) {
+        ++live;
+        call->object = this;
+        call->fate = Fate::kAlive;
+    }
+    ~RtfTestObject() override {
+        --live;
+        call->object = nullptr;
+        call->fate = Fate::kReleased;
+    }
     int Read(QLTSTREAM* stream, const char* formatName) override {
-        format = formatName ? formatName : "";
+        call->format = formatName ? formatName : "";
+        std::string& data = call->data;
         bool word = false;  // a control word, up to the blank after it
         for (;;) {
             int c = stream->GetChar();
@@ -45,25 +71,22 @@
 int RtfTestObject::live = 0;
 size_t RtfTestObject::stopAfter = 0;
 
-RtfTestObject* g_lastObject = nullptr;
-int g_creatorCalls = 0;
-int g_otherCreatorCalls = 0;
-std::string g_lastDescription;
-
+EXTOBJ* AnswerCall(Creator creator, const char* description, int mode) {
+    auto call = std::make_shared<CreatorCall>();
+    call->creator = creator;
+    call->description = description ? description : "<null>";
+    g_calls.push_back(call);
+    if (creator == Creator::kNothing || mode != kNewObjectMode) return nullptr;
+    return new RtfTestObject(call);
+}
 EXTOBJ* WINAPI NewTestObject(HWND, const char* description, int mode) {
-    ++g_creatorCalls;
-    g_lastDescription = description ? description : "<null>";
-    if (mode != kNewObjectMode) return nullptr;
-    g_lastObject = new RtfTestObject;
-    return g_lastObject;
-}
-EXTOBJ* WINAPI NewOtherTestObject(HWND window, const char* description, int mode) {
-    ++g_otherCreatorCalls;
-    return NewTestObject(window, description, mode);
-}
-EXTOBJ* WINAPI NewNoObject(HWND, const char*, int) {
-    ++g_creatorCalls;
-    return nullptr;
+    return AnswerCall(Creator::kTest, description, mode);
+}
+EXTOBJ* WINAPI NewOtherTestObject(HWND, const char* description, int mode) {
+    return AnswerCall(Creator::kOther, description, mode);
+}
+EXTOBJ* WINAPI NewNoObject(HWND, const char* description, int mode) {
+    return AnswerCall(Creator::kNothing, description, mode);
 }
 
 class RtfDestinationTest : public RtfReadTest {
@@ -74,9 +97,7 @@
         // Every test starts from the built-in destinations alone.
         FreeCompoundTable();
         RtfTestObject::stopAfter = 0;
-        g_lastObject = nullptr;
-        g_creatorCalls = g_otherCreatorCalls = 0;
-        g_lastDescription.clear();
+        g_calls.clear();
     }
     void TearDown() override {
         FreeCompoundTable();
@@ -107,9 +128,37 @@
         const TEXTPAR* p = ParAt(doc_, 0);
         return p ? FontOfRun(0, p->fontRuns.count - 1u).height : 0;
     }
-    bool InDocument(const EXTOBJ* object) const {
-        int par = 0, chunk = 0, offset = 0;
-        return object && FindExtObj(doc_, object, &par, &chunk, &offset) == 1;
+    // Every paragraph's text, joined by '|', with '#' for an object.
+    std::string ShownParagraphs() const {
+        std::string out = Paragraphs();
+        for (char& c : out) {
+            if (c == kChObject || c == kChObjectAlt) c = '#';
+        }
+        return out;
+    }
+    // The call's object read these digits and stands in paragraph par.
+    void ExpectInText(const CreatorCall& call, int par, const char* digits) const {
+        EXPECT_EQ(call.data, digits);
+        ASSERT_EQ(call.fate, Fate::kAlive);
+        int found = -1, chunk = 0, offset = 0;
+        EXPECT_EQ(FindExtObj(doc_, call.object, &found, &chunk, &offset), 1);
+        EXPECT_EQ(found, par);
+    }
+    // The group leaves no text and no object, and reading goes on after it.
+    // The records are those of this read alone.
+    void ExpectSkipped(const std::string& group) {
+        g_calls.clear();
+        ASSERT_EQ(ReadAnew("{\\rtf1 a" + group + "\\fs28 b}"), 1) << group;
+        EXPECT_EQ(Paragraphs(), "ab") << group;
+        EXPECT_EQ(LastHeight(), -280) << group;
+        EXPECT_EQ(RtfTestObject::live, 0) << group;
+    }
+    // The same for a group whose object is made but finds no data.
+    void ExpectReleased(const std::string& group) {
+        ExpectSkipped(group);
+        ASSERT_EQ(g_calls.size(), 1u) << group;
+        EXPECT_EQ(g_calls[0]->fate, Fate::kReleased) << group;
+        EXPECT_EQ(g_calls[0]->data, "") << group;
     }
 
     OBJREGISTRY savedRegistry_{};
@@ -250,45 +299,46 @@
                       // A result is skipped without a word.
                       RefusedCase{"{\\result x}", 0}));
 
+TEST_F(RtfDestinationTest, GroupsPassedOverMakeNoneOfTheObjectsInThem) {
+    ASSERT_GT(AppendCompoundToTable("\\pict", NewTestObject), 0);
+    for (const RefusedCase& c : {RefusedCase{"{\\*\\unknown {\\pict 01}}", 1}, RefusedCase{"{\\footnote a {\\pict 01}}", 1},
+                                 RefusedCase{"{\\info{\\pict 01}}", 1}, RefusedCase{"{\\result {\\pict 01}}", 0}}) {
+        events_.errors.clear();
+        ExpectSkipped(c.group);
+        EXPECT_EQ(ParseErrors(), c.errors) << c.group;
+        EXPECT_TRUE(g_calls.empty()) << c.group;
+    }
+    // A header keeps the group as text.
+    ExpectSkipped("{\\header {\\pict 01}}");
+    EXPECT_EQ(Header(0), "{\\pict 01}");
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(RtfDestinationTest, AnAbandonedObjectIsSkippedAndReadingGoesOn) {
     UseTestModule();
-    ASSERT_EQ(Read("{\\rtf1 a{\\object\\objlink{\\*\\objdata 01}{\\result r}}\\fs28 b}"), 1);
-    EXPECT_EQ(Paragraphs(), "ab");
-    EXPECT_EQ(g_creatorCalls, 0);
-    EXPECT_EQ(LastHeight(), -280);
+    ExpectSkipped("{\\object\\objlink{\\*\\objdata 01}{\\result r}}");
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(RtfDestinationTest, ObjectDataBecomesAnObjectInTheText) {
     UseTestModule();
     ASSERT_EQ(Read("{\\rtf1 a{\\object\\objemb\\objw10{\\*\\objdata 0a0b\r\n0c}{\\result {\\pict 01}}}b}"), 1);
-    ASSERT_TRUE(g_lastObject);
-    EXPECT_EQ(g_lastDescription, "");
-    EXPECT_EQ(g_lastObject->data, "0a0b0c");
-    EXPECT_EQ(g_lastObject->format, "rtf");
-    EXPECT_TRUE(InDocument(g_lastObject));
-    const std::string text = Text(0);
-    ASSERT_EQ(text.size(), 3u);
-    EXPECT_TRUE(text[1] == kChObject || text[1] == kChObjectAlt);
+    ASSERT_FALSE(g_calls.empty());
+    const CreatorCall& call = *g_calls.back();
+    EXPECT_EQ(call.description, "");
+    EXPECT_EQ(call.format, "rtf");
+    ExpectInText(call, 0, "0a0b0c");
+    EXPECT_EQ(ShownParagraphs(), "a#b");
     EXPECT_EQ(RtfTestObject::live, 1);
     EXPECT_EQ(ParseErrors(), 0u);
 }
 
 TEST_F(RtfDestinationTest, ObjectDataWithoutAnObjectEndsAtItsBrace) {
     UseTestModule();
-    const char* cases[] = {
-        // No data at all: object mode ends with the group.
-        "{\\object{\\*\\objdata}}",
-        "{\\*\\objdata}",
-        // Data the object does not take: it is released, its group skipped.
-        "{\\object{\\*\\objdata zz}{\\result r}}",
-        "{\\*\\objdata zz}",
-    };
-    for (const char* group : cases) {
-        ASSERT_EQ(ReadAnew(std::string("{\\rtf1 a") + group + "\\fs28 b}"), 1) << group;
-        EXPECT_EQ(Paragraphs(), "ab") << group;
-        EXPECT_EQ(LastHeight(), -280) << group;
-        EXPECT_EQ(RtfTestObject::live, 0) << group;
-    }
+    // No data at all: object mode ends with the group.
+    for (const char* group : {"{\\object{\\*\\objdata}}", "{\\*\\objdata}"}) ExpectSkipped(group);
+    // Data the object does not take: it is released, its group skipped.
+    for (const char* group : {"{\\object{\\*\\objdata zz}{\\result r}}", "{\\*\\objdata zz}"}) ExpectReleased(group);
     // Without a module that makes objects.
     g_objRegistry = {};
     ASSERT_EQ(ReadAnew("{\\rtf1 a{\\object{\\*\\objdata 01}}\\fs28 b}"), 1);
@@ -300,27 +350,44 @@
     doc_->singleLineEdit = 1;
     ASSERT_EQ(Read("{\\rtf1 a{\\object{\\*\\objdata 01}}b}"), 1);
     EXPECT_EQ(Paragraphs(), "ab");
-    EXPECT_EQ(g_creatorCalls, 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(RtfDestinationTest, ObjectsOfOneReadStandWhereTheirGroupsStood) {
+    UseTestModule();
+    ASSERT_GT(AppendCompoundToTable("\\modobj", NewOtherTestObject), 0);
+    ASSERT_EQ(Read("{\\rtf1 a{\\modobj 01}b\\par c{\\object\\objemb\\objw10{\\*\\objdata 02}{\\result r}}d}"), 1);
+    EXPECT_EQ(ShownParagraphs(), "a#b|c#d");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0]->creator, Creator::kOther);
+    EXPECT_EQ(g_calls[0]->description, "<null>");
+    ExpectInText(*g_calls[0], 0, "01");
+    EXPECT_EQ(g_calls[1]->creator, Creator::kTest);
+    EXPECT_EQ(g_calls[1]->description, "");
+    ExpectInText(*g_calls[1], 1, "02");
+    // Emptying the document releases both.
+    ASSERT_EQ(ReadAnew("{\\rtf1 x}"), 1);
+    for (const auto& call : g_calls) EXPECT_EQ(call->fate, Fate::kReleased);
 }
 
 TEST_F(RtfDestinationTest, ARegisteredWordMakesItsObject) {
     ASSERT_GT(AppendCompoundToTable("\\pict", NewTestObject), 0);
     ASSERT_EQ(Read("{\\rtf1 a{\\pict\\wmetafile8 0a0b}b}"), 1);
     EXPECT_EQ(ParseErrors(), 0u);
-    EXPECT_EQ(g_creatorCalls, 1);
-    EXPECT_EQ(g_lastDescription, "<null>");
-    ASSERT_TRUE(g_lastObject);
-    EXPECT_EQ(g_lastObject->data, "0a0b");
-    EXPECT_EQ(g_lastObject->x, kExtObjNotPlaced);
-    EXPECT_TRUE(InDocument(g_lastObject));
-    EXPECT_EQ(Text(0).size(), 3u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0]->description, "<null>");
+    ASSERT_TRUE(g_calls[0]->object);
+    EXPECT_EQ(g_calls[0]->object->x, kExtObjNotPlaced);
+    ExpectInText(*g_calls[0], 0, "0a0b");
+    EXPECT_EQ(ShownParagraphs(), "a#b");
 
     // An object that stops before its group ends leaves the rest skipped.
     RtfTestObject::stopAfter = 2;
     ASSERT_EQ(ReadAnew("{\\rtf1 c{\\pict 0a0b tail {x}}\\fs28 d}"), 1);
-    EXPECT_EQ(g_lastObject->data, "0a");
-    EXPECT_EQ(Text(0).size(), 3u);
-    EXPECT_EQ(Text(0)[0], 'c');
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0]->fate, Fate::kReleased);
+    ExpectInText(*g_calls[1], 0, "0a");
+    EXPECT_EQ(ShownParagraphs(), "c#d");
     EXPECT_EQ(LastHeight(), -280);
 }
 
@@ -328,35 +395,47 @@
     ASSERT_GT(AppendCompoundToTable("\\pict", NewTestObject), 0);
     EXPECT_EQ(Read("{\\rtf1 a{\\pict 01}b" + std::string(201, '{')), 0);
     EXPECT_EQ(RtfTestObject::live, 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0]->data, "01");
+    EXPECT_EQ(g_calls[0]->fate, Fate::kReleased);
+
+    // A paragraph handed over before the read stopped keeps its object.
+    EXPECT_EQ(ReadAnew("{\\rtf1 a{\\pict 02}b\\par c{\\pict 03}d" + std::string(201, '{')), 0);
+    ASSERT_EQ(g_calls.size(), 3u);
+    ExpectInText(*g_calls[1], 0, "02");
+    EXPECT_EQ(g_calls[2]->data, "03");
+    EXPECT_EQ(g_calls[2]->fate, Fate::kReleased);
+    EXPECT_EQ(RtfTestObject::live, 1);
 }
 
 TEST_F(RtfDestinationTest, AFailedRegisteredDestinationIsSkippedAndTheStatusReset) {
     ASSERT_GT(AppendCompoundToTable("\\pict", NewTestObject), 0);
-    // No data, and data that is not hex: the object is released, and the
-    // digits of the words that follow are no text.
-    for (const char* group : {"{\\pict}", "{\\pict zz}", "{\\pict\\picw10 }"}) {
-        ASSERT_EQ(ReadAnew(std::string("{\\rtf1 a") + group + "\\fs28 b}"), 1) << group;
-        EXPECT_EQ(Paragraphs(), "ab") << group;
-        EXPECT_EQ(LastHeight(), -280) << group;
-        EXPECT_EQ(RtfTestObject::live, 0) << group;
-    }
+    // Nothing after the word: no object stays.
+    ExpectSkipped("{\\pict}");
+    // Data that is not hex, and words alone: the object is released, and
+    // the digits of the words that follow are no text.
+    for (const char* group : {"{\\pict zz}", "{\\pict\\picw10 }"}) ExpectReleased(group);
     // A creator that makes nothing: the group is skipped.
     ASSERT_GT(AppendCompoundToTable("\\pict", NewNoObject), 0);
-    ASSERT_EQ(ReadAnew("{\\rtf1 a{\\pict 01 {nested}}\\fs28 b}"), 1);
-    EXPECT_EQ(Paragraphs(), "ab");
-    EXPECT_EQ(LastHeight(), -280);
+    ExpectSkipped("{\\pict 01 {nested}}");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0]->creator, Creator::kNothing);
+    EXPECT_EQ(g_calls[0]->fate, Fate::kNotMade);
 }
 
 TEST_F(RtfDestinationTest, TheNewestRegistrationOfAWordWins) {
     AppendCompoundToTable("\\modobj", NewTestObject);
     AppendCompoundToTable("\\modobj", NewOtherTestObject);
     ASSERT_EQ(Read("{\\rtf1 a{\\modobj 01}b}"), 1);
-    EXPECT_EQ(g_otherCreatorCalls, 1);
-    EXPECT_EQ(g_creatorCalls, 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0]->data, "01");
     // A registered "\*" word matches with and without its "\*".
     AppendCompoundToTable("\\*\\modstar", NewOtherTestObject);
     ASSERT_EQ(Read("{\\rtf1 {\\modstar 01}{\\*\\modstar 02}}"), 1);
-    EXPECT_EQ(g_otherCreatorCalls, 3);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[1]->data, "01");
+    EXPECT_EQ(g_calls[2]->data, "02");
+    for (const auto& call : g_calls) EXPECT_EQ(call->creator, Creator::kOther);
     EXPECT_EQ(ParseErrors(), 0u);
 }
 
